When the browser refuses to keep a stored value, that value lives in memory for the visit and is lost afterwards, even if the browser accepts later writes. The next visit then mixes new values with outdated ones. Once a write is accepted again, the values refused earlier in the visit should be offered to the browser again too, with their latest contents, and the refusal message should reflect this.

LocalStore::write puts the new value into values_ and then makes one attempt to pass it to the page through bk_js_store_set. If that call returns 0, the only consequence is a log line, and refusedOnce_ keeps that line from repeating. The comment there already expects that a later write may succeed, but a later success saves just its own key. Nothing remembers which keys were refused, so the page's store can end up holding a mixture of old and new values.

Suppose the page holds 6 for "level", and the game writes 7 while storage is full. The call returns 0 and the 7 stays in memory. Some space is then freed, and the game writes true for "sound", which is accepted. Under the present lines the page now has the new "sound" but still has 6 for "level", and that is probably what the next visit loads. Under the new lines the refused 7 waits under "brightkeep.level". When the "sound" write is accepted, retryRefused offers the 7 again, and the entry is dropped once the browser takes it.

The code suggests a simpler way: when a write succeeds and refusedOnce_ is set, write everything in values_ again. I decide against it because it would also rewrite keys that were never refused, and so could overwrite newer values saved by another tab of the same game. It would also repeat all that work for as long as a single large value keeps being refused. A table of just the refused writes avoids both problems. I keep it in a function-local static instead of a class member, because the class declaration stays as it is and the table describes the page's one store, whichever object does the writing.

The order of steps matters when the same key is written twice. If 7 is refused for "level" and 8 is accepted later, the waiting 7 must be erased before the retry, otherwise it would overwrite the 8. If the 8 is refused as well, it replaces the 7, so only the latest text waits. A retry that is refused leaves its entry in the table for the next accepted write. Retries run only after an accepted write, so while the browser refuses everything, each write still costs one call to the script. std::erase_if fits here because it removes entries safely while walking the table, and the engine's headers already rely on C++20.

The log line says that changes are kept "for this visit only", which is no longer the whole truth, so its ending has to change. It still appears once per LocalStore, because refusedOnce_ keeps its role. A test with a stubbed storeSet should pin down three things: a refused key is sent again after another key is accepted, an accepted newer value is never followed by the older refused one, and a key whose retry was accepted is not sent again on the next write.

@@ -137,6 +137,20 @@
     return std::nullopt;
 }
 
+// Writes the browser refused and has not taken since: the name in the page's store, and the
+// latest encoded text for it. One table serves every LocalStore, as the page has one store.
+std::unordered_map<std::string, std::string>& refusedWrites() {
+    static std::unordered_map<std::string, std::string> r;
+    return r;
+}
+
+// Offers each refused write once more; those refused again stay in the table.
+void retryRefused() {
+    std::erase_if(refusedWrites(), [](const auto& entry) {
+        return bk_js_store_set(entry.first.c_str(), entry.second.c_str()) != 0;
+    });
+}
+
 // The sound's file, or empty (said once per name, as the desktop says it).
 std::string soundPath(const std::string& file) {
     // Misses are remembered too, as empty paths, which is what keeps the message to one per name
@@ -238,12 +252,20 @@
     // refuses it.
     values_[std::string(key)] = value;
     const std::string name = kKeyPrefix + std::string(key);
+    const std::string text = encode(value);
     // The script is asked on every write, even after a refusal, since a later one may succeed.
+    if (bk_js_store_set(name.c_str(), text.c_str())) {
+        // An older refused text for this name must not be written over the new one.
+        refusedWrites().erase(name);
+        retryRefused();
+        return;
+    }
+    refusedWrites()[name] = text;
     // refusedOnce_ silences just the repeated message.
-    if (bk_js_store_set(name.c_str(), encode(value).c_str()) || refusedOnce_) return;
+    if (refusedOnce_) return;
     refusedOnce_ = true;
     log("STORE: the browser refused to keep %s (storage full or not allowed): changes are kept "
-        "for this visit only",
+        "for this visit, and offered again once it accepts a write",
         name.c_str());
 }
 
